The RAS API tests dial through one helper that always uses the default server address. A dial that fails part-way, a dial refused at once and a link that drops after a set time are therefore awkward to cover here, although the simulated service supports them per address. We want that helper to be able to dial another server, and to wait for the end of its own dial when a test dials several times in a row. Tests should then pin what the C functions return in those three situations, because clients depend on these results.

DialToTheEnd takes no argument and builds its record with Params(), so every connection it makes goes to the default server. That suits tests which only need a link that comes up. The simulated service, however, chooses the outcome of a dial by server address: a scenario section can set Error and ErrorState, Refuse, or DropAfter. Without a way to name the server, a test that wants one failing address beside a working one has to repeat the RasDialA call and the wait by hand.

There is a second awkwardness in the same helper. The notifier is a plain function, so RasNotifications keeps its events process-wide, and WaitForEnd is satisfied by any event that carries the connected flag or an error. After one finished dial, a second call could return on the first dial's event. EnumerationTellsTheSizeItNeeds avoids this by calling RasNotifications::Reset() between its two dials, and each new test with several dials would have to remember the same step.

I give DialToTheEnd an address parameter that defaults to "vpn1.example.com" and pass it on to Params. Calls without an argument keep dialing that address. The helper also calls Reset() before it dials, so its wait concerns its own dial. The explicit Reset() in the enumeration test then has no purpose and can go. Clearing at the start rather than at the end matters, because a test can still read Events() after the helper returns.

I could instead change the scenario of the [*] section between dials with SetScenario. That would hide the point of the tests, which is that two addresses served by the same service end differently. It would also leave the reset problem in place. A separate helper for failing dials would duplicate the existing one, since DialToTheEnd already returns the handle of a dial that starts and then fails.

The first new test covers a refusal and a failure. With Refuse=678, RasDialA itself must return 678 and the driver must list no connection, because nothing was started. This case calls RasDialA directly, since the helper expects 0 from the call. With Error=800 and ErrorState=2, the call succeeds and the failure arrives through the notifier: the last event must carry the returned handle, state 2, which is RASCS_ConnectDevice, and error 800. Statistics for that handle must be non-zero, because they can be read only while the link is up.

The second new test covers a drop time. One link is dialed to an address with DropAfter=30 and another to the default address. The test moves the service's clock, so it does not have to sleep. After 29000 ms the first link must still give statistics. After a further 2000 ms, 31000 ms in total, its statistics must fail while the other link's still succeed, and only the other link may be listed. I stay a second away from the 30-second mark on both sides, so the test does not depend on how the exact boundary is treated.

As an example, take two dials in a row, the second to an address with Error=800. Under the present lines the second address cannot be passed at all, and without the Reset() between the calls the wait could end on the first dial's connected event. Under the new lines, DialToTheEnd("vpn2.example.com") clears the earlier events, dials that server and returns once its error 800 has been reported. DialToTheEnd() still dials "vpn1.example.com".

The named sections set StepDelay=1 themselves wherever the dial actually runs. I am not sure that a section inherits values from [*], and the default of 40 ms per state would only slow the tests down. The refused address needs no delay, because its dial never starts. The opening comment should also mention that some tests give an address its own scenario, so that a reader knows where the different outcomes come from.

@@ -1,7 +1,8 @@
 /*
  * Tests the RAS-style C functions (RasDialA, RasEnumConnectionsA, RasHangUpA,
  * RasGetConnectionStatistics and others) on top of whichever RasDriver is installed. Most tests
- * install a SimulatedService, create the entry and dial until RasNotifications sees the end. The
+ * install a SimulatedService, create the entry and dial until RasNotifications sees the end. Some
+ * give a server address a scenario of its own, so that its dial fails, is refused or drops. The
  * AcrossProcesses fixture sets the driver and scenario through environment variables. It runs the
  * ras_helper program in a child process via RunHelper, checking that a connection recorded in the
  * shared runtime table can be listed, read and hung up from another process, and dropped when its
@@ -51,8 +52,11 @@
 
 // Notifier type 1 with the RasNotifications callback. EXPECT rather than ASSERT means the handle
 // is returned even when the dial fails, so callers still hang it up.
-HRASCONN DialToTheEnd() {
-    RASDIALPARAMSA params = Params();
+// The events of earlier dials are forgotten first, so the wait is for the end of this dial, and
+// Events() afterwards holds what this dial reported.
+HRASCONN DialToTheEnd(const char* address = "vpn1.example.com") {
+    RasNotifications::Reset();
+    RASDIALPARAMSA params = Params(address);
     HRASCONN handle = nullptr;
     EXPECT_EQ(RasDialA(nullptr, nullptr, &params, 1, reinterpret_cast<LPVOID>(&RasNotifications::Notifier),
                        &handle),
@@ -149,7 +153,6 @@
     SimulatedService service;
     CreateEntry();
     HRASCONN first = DialToTheEnd();
-    RasNotifications::Reset();
     HRASCONN second = DialToTheEnd();
 
     RASCONNA probe;
@@ -168,6 +171,50 @@
     EXPECT_EQ(records[1].dwSize, RASCONNA_SIZE);
     RasHangUpA(first);
     RasHangUpA(second);
+}
+
+// A refusal is the result of RasDialA itself and starts nothing. A failure on the way is reported
+// to the notifier, after RasDialA has returned 0 and a handle.
+TEST(RasApi, RefusedAndFailedDialsTellTheirCodes) {
+    SimulatedService service("[*]\nStepDelay=1\n"
+                             "[vpn2.example.com]\nStepDelay=1\nError=800\nErrorState=2\n"
+                             "[vpn3.example.com]\nRefuse=678\n");
+    CreateEntry();
+    RASDIALPARAMSA params = Params("vpn3.example.com");
+    HRASCONN refused = nullptr;
+    EXPECT_EQ(RasDialA(nullptr, nullptr, &params, 1, reinterpret_cast<LPVOID>(&RasNotifications::Notifier),
+                       &refused),
+              ERROR_NO_ANSWER);
+    std::vector<qvpn::RasConnectionInfo> list;
+    ASSERT_EQ(service.Driver().EnumConnections(list), 0u);
+    EXPECT_TRUE(list.empty()) << "a refused dial leaves no connection";
+
+    HRASCONN failed = DialToTheEnd("vpn2.example.com");
+    std::vector<qvpn::test::RasNotification> events = RasNotifications::Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().handle, failed);
+    EXPECT_EQ(events.back().state, static_cast<DWORD>(RASCS_ConnectDevice));
+    EXPECT_EQ(events.back().error, ERROR_AUTOMATIC_VPN_FAILED);
+    EXPECT_NE(Stats(failed), 0u) << "the link never came up";
+    RasHangUpA(failed);
+}
+
+// The test moves the service's clock to either side of the 30 seconds, so nothing has to sleep.
+TEST(RasApi, LinkPastItsDropTimeIsGone) {
+    SimulatedService service("[*]\nStepDelay=1\n[vpn2.example.com]\nStepDelay=1\nDropAfter=30\n");
+    CreateEntry();
+    HRASCONN dropping = DialToTheEnd("vpn2.example.com");
+    HRASCONN steady = DialToTheEnd();
+    service.Advance(29000);
+    EXPECT_EQ(Stats(dropping), 0u);
+    service.Advance(2000);
+    EXPECT_NE(Stats(dropping), 0u);
+    EXPECT_EQ(Stats(steady), 0u);
+    std::vector<qvpn::RasConnectionInfo> list;
+    ASSERT_EQ(service.Driver().EnumConnections(list), 0u);
+    ASSERT_EQ(list.size(), 1u) << "only the link without a drop time is left";
+    EXPECT_EQ(list[0].handle, steady);
+    RasHangUpA(steady);
 }
 
 TEST(RasApi, DamagedRuntimeFileMeansNoConnections) {
